The profile grid benchmarks measure a single situation: 200 rows whose photos are 10 MB each. One pair of times cannot show whether a slowdown comes from the number of rows or from the size of the files. Both benchmarks should run for several combinations of row count and photo size, with both values in the reported name and a rate per row next to the time. The present case of 200 rows at 10 MB must stay among them. Creating the photo files must not count towards the measured time of the plain Exif reads.

Both benchmarks are tied to two constants: `kRows` is 200 and `kFileSize` is `10u << 20`, which is 10485760 bytes. `BM_SetProfileAndSort` fills a profile with 200 entries and calls `fillFocalLength` on each, before and after a sort. `BM_ExifReads` reads the same 200 names with a fresh `ExifReader` each time. The result is one time for each benchmark at one point, and nothing in it separates a cost that grows with the rows from a cost that grows with the bytes.

That separation matters for this code. A document keeps the focal lengths it has found by path, and an entry serves as long as the file keeps its size and modification time, so the second fill is meant to read no photo again. If that stops working, the time should grow with the photo size about twice as fast as the plain reads do. If the sort or the profile copy becomes slow, the time grows with the rows whatever the files weigh. Today both faults look the same: a larger number for `BM_SetProfileAndSort`.

I therefore give both benchmarks two arguments, the row count and the photo size in MB, and register the same four pairs for each: 50 rows at 10 MB, then 200 rows at 1, 4 and 10 MB. The first and last pairs differ only in rows, and the last three differ only in size. A full product of counts and sizes would say little more and take longer. I write the pairs as chained `Args` calls with `ArgNames`, because that needs no helper that takes the library's internal registration type.

`photos()` has to serve several sizes, but its static vector is initialised once and can hold only one set. I turn it into `photos(int megabytes)` with a static map from size to paths; it builds a set on the first request for a size and returns the stored one afterwards. References into a `std::map` stay valid when other sizes are inserted, so a benchmark can safely hold the returned vector. If building a set throws, the stored vector is still empty, and the next request tries again instead of returning a partial set.

The row count does not need sets of its own. Every set keeps 200 names, now called `kMaxRows`, and a benchmark with fewer rows uses the first ones. The names are hard links where the file system allows them, so spare names cost almost nothing there. Where links fail, the fallback copies the file for each name. In that case the three sizes need about 3000 MB of temporary space instead of 2000, which is one reason to stop at 10 MB.

Each size also needs its own folder. The names `photo000.jpg` and so on are the same for every set, so one shared folder would let the 4 MB set overwrite the 1 MB set while the map still returned those paths as 1 MB photos. I put the sets into subfolders such as `1mb` and `10mb` below `gridcal_bench_photos`. Files that an earlier run left directly in that folder are simply no longer used. The paths grow by a few characters, which should still fit easily into the 260 bytes of `photoFile`.

There is also a timing fault that more sizes would make worse. `BM_ExifReads` calls `photos()` inside its `state` loop, and it is registered first, so the first timed iteration also generates the file and makes the links. If the library accepts that first run as long enough, the reported time includes the set-up. With three sizes this could happen three times, and it would distort exactly the comparison I want. I fetch the paths before the loop, as `BM_SetProfileAndSort` already does in effect by building its profile first.

To make different row counts comparable, both benchmarks call `SetItemsProcessed` with iterations times rows. The item is a row, not a call: with 200 rows the sorted benchmark makes 400 `fillFocalLength` calls per iteration, and with 50 rows it makes 100. Counting calls would make its rate look twice as good as that of the plain reads for the same photos.

Two examples show the effect. At 10 MB the byte loop still stops once the buffer reaches 10485758 bytes, and the seed of 11 is the same, so the file content and the 200-row workload are what they are now. At 1 MB, `fileSize` is 1048576, the loop stops at 1048574 or one byte later when the last random byte was 0xFF, and the two closing bytes bring the file to 1048576 or 1048577 bytes. The present lines cannot produce that case at all.

The visible consequence is the names: `BM_ExifReads` becomes `BM_ExifReads/rows:200/MB:10` for the existing case, and the other benchmark changes likewise. A filter on the bare function name still matches, but a stored baseline compared by exact name has to be recorded again. There is no result to assert in a test. What should be checked is that all eight runs appear, and that the plain reads list the same rows and sizes as the sorted fill.

@@ -1,11 +1,12 @@
-// Filling the profile grid: 200 rows at focal length 0 whose photos are 10 MB JPEGs without Exif
-// data are set and filled (each photo's Exif read), then sorted once and filled again, against 200
-// Exif reads of the same files.
+// Filling the profile grid: rows at focal length 0 whose photos are JPEGs without Exif data are set
+// and filled (each photo's Exif read), then sorted once and filled again, against one Exif read of
+// each of the same files. Arguments: the number of rows and the size of each photo in MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,19 +16,23 @@
 
 namespace {
 
-constexpr size_t kFileSize = 10u << 20;
-constexpr int kRows = 200;
+constexpr int kMaxRows = 200;  // names in every photo set; no benchmark may ask for more rows
 
 void put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(uint8_t(v >> 8));
   b.push_back(uint8_t(v));
 }
 
-// One 10 MB JPEG without an Exif block and kRows names of it (hard links, or copies where links
-// cannot be made).
-const std::vector<std::string>& photos() {
-  static const std::vector<std::string> paths = [] {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "gridcal_bench_photos";
+// One JPEG of this size without an Exif block and kMaxRows names of it (hard links, or copies where
+// links cannot be made), in a folder per size. Made on the first call for a size.
+const std::vector<std::string>& photos(int megabytes) {
+  static std::map<int, std::vector<std::string>> sets;
+  std::vector<std::string>& paths = sets[megabytes];
+  if (!paths.empty()) return paths;
+  paths = [megabytes] {
+    const size_t fileSize = size_t(megabytes) << 20;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "gridcal_bench_photos" /
+                                         (std::to_string(megabytes) + "mb");
     std::filesystem::create_directories(folder);
     const std::string first = (folder / "photo000.jpg").string();
     std::vector<uint8_t> b = {0xFF, 0xD8};
@@ -38,7 +43,7 @@
       b.insert(b.end(), 65, 1);
     }
     std::mt19937 random(11);
-    while (b.size() < kFileSize - 2) {
+    while (b.size() < fileSize - 2) {
       const uint8_t v = uint8_t(random());
       b.push_back(v);
       if (v == 0xFF) b.push_back(0);
@@ -49,7 +54,7 @@
     std::fwrite(b.data(), 1, b.size(), file);
     std::fclose(file);
     std::vector<std::string> out = {first};
-    for (int i = 1; i < kRows; ++i) {
+    for (int i = 1; i < kMaxRows; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "photo%03d.jpg", i);
       const std::filesystem::path p = folder / name;
@@ -65,32 +70,51 @@
 }
 
 void BM_SetProfileAndSort(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  const std::vector<std::string>& paths = photos(int(state.range(1)));
   DistortionProfile profile;
-  profile.setCount(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  profile.setCount(rows);
+  for (int i = 0; i < rows; ++i) {
     profile[i] = CalibrationEntry();
-    std::snprintf(profile[i].photoFile, sizeof profile[i].photoFile, "%s", photos()[i].c_str());
+    std::snprintf(profile[i].photoFile, sizeof profile[i].photoFile, "%s", paths[i].c_str());
   }
   for (auto _ : state) {
     ProfileDocument doc;
     doc.setProfile(profile);
-    for (int i = 0; i < kRows; ++i) doc.fillFocalLength(i, nullptr);
+    for (int i = 0; i < rows; ++i) doc.fillFocalLength(i, nullptr);
     doc.sortByColumn(-1, 1);
-    for (int i = 0; i < kRows; ++i) doc.fillFocalLength(i, nullptr);
+    for (int i = 0; i < rows; ++i) doc.fillFocalLength(i, nullptr);
     benchmark::DoNotOptimize(doc.profile[0].focalLength);
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_ExifReads(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  const std::vector<std::string>& paths = photos(int(state.range(1)));  // made outside the timing
   for (auto _ : state) {
-    for (const std::string& path : photos()) {
+    for (int i = 0; i < rows; ++i) {
       ExifReader reader;
-      benchmark::DoNotOptimize(reader.readFile(path.c_str()));
+      benchmark::DoNotOptimize(reader.readFile(paths[i].c_str()));
     }
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ExifReads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetProfileAndSort)->Unit(benchmark::kMillisecond);
+// The same pairs for both: two row counts at 10 MB, three photo sizes at 200 rows.
+BENCHMARK(BM_ExifReads)
+    ->ArgNames({"rows", "MB"})
+    ->Args({50, 10})
+    ->Args({200, 1})
+    ->Args({200, 4})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetProfileAndSort)
+    ->ArgNames({"rows", "MB"})
+    ->Args({50, 10})
+    ->Args({200, 1})
+    ->Args({200, 4})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond);
